When an input does not tell its length, GetProgress stays at 0 percent for the whole conversion, even if a recording time limits how much is converted. Progress should then be measured against that limit, so that users also get a useful remaining time.

GetProgress has two ways to compute a percentage, and both need a positive Duration(). If there is no start time and duration is 0, the comparison of duration * 1e6 with a positive recording time is false, and so is duration > 0, so percent stays 0. If there is a start time, inputLength is 0 and window becomes negative, so the function returns 0. However, a recording time already says how much will be converted at most, and the present lines ignore it in exactly this situation. Inputs without a known length, such as pipes or live streams, probably arrive here with a duration of 0 or less.

I treat a duration of 0 or less as unknown and send it through the window calculation, where the recording time alone becomes the window. That calculation now has two cases, so I move it into a small file-local function, InputWindow, and GetProgress keeps only the percentage arithmetic. Substituting the recording time inside SetDuration would be the wrong place, because Duration() would then report a length that the input never gave. The start time is not subtracted from the limit, since the existing formula already compares converted time with the full recording time when the input is long enough.

Take a duration of 0, a recording time of 60000000 microseconds and a converted duration of 15 seconds. The present lines give 0, with or without a start time of 10000000; the new lines give 25 in both cases. With a known duration of 100 seconds, that same start and limit, and 30 seconds converted, the window is 60000000 before and after, and the result stays 50.

The default recording time, kNoRecordingLimit, means no limit, so an unknown length without a limit must still give 0. A limit of 0 or less also gives 0, which avoids a division by zero. If the input ends before the limit, progress stops below 100, because nothing reveals the earlier end in advance. GetLeftTime is estimated from progress, so it gains a real estimate too. A test should pin down the unknown length with a limit, with and without a start time, and the unknown length without a limit.

@@ -10,6 +10,22 @@
 #include "ffmpeg.h"
 
 namespace lv {
+
+namespace {
+
+// Microseconds of input between start and the end of the conversion; 0 when
+// there is nothing to measure.
+double InputWindow(double duration, int64_t start, int64_t recording) {
+  const double limit = static_cast<double>(recording);
+  if (duration <= 0) {
+    // The input does not tell its length: only a recording limit can.
+    return recording == TAVConvertOptions::kNoRecordingLimit ? 0.0 : std::max(limit, 0.0);
+  }
+  const double inputLength = std::nearbyint(duration * 1e6);
+  return std::max(std::min(limit, inputLength - static_cast<double>(start)), 0.0);
+}
+
+}  // namespace
 
 TAVConverter::TAVConverter() { LoadAVLibraries(); }
 
@@ -118,13 +134,13 @@
   const double duration = Duration();
   const double converted = ConvertedDuration();
   double percent = 0;
-  if (start > 0 || duration * 1e6 > static_cast<double>(recording)) {
-    const double inputLength = std::nearbyint(duration * 1e6);
-    const double window = std::min(static_cast<double>(recording), inputLength - static_cast<double>(start));
-    // A start at or beyond the end of the input leaves nothing to measure.
+  if (duration <= 0 || start > 0 || duration * 1e6 > static_cast<double>(recording)) {
+    const double window = InputWindow(duration, start, recording);
+    // A start at or beyond the end of the input leaves nothing to measure,
+    // nor does an unknown length without a recording limit.
     if (window <= 0) return 0;
     percent = converted * 100 * 1e6 / window;
-  } else if (duration > 0) {
+  } else {
     percent = converted / duration * 100;
   }
   return static_cast<int>(std::clamp(std::nearbyint(percent), 0.0, 100.0));
